In a trio run with single wings, a spare wildcard stays at its own rank even when that rank is already one of the run's trios, so the play shows four equal cards. The spare wildcard should play as an unused rank, as spare wildcards already do with pair wings, so the wing reads as a wing.

In `subTrioRun`, the wildcards first fill the run and the optional extra trio. When `pairWings` is true, the function then looks at what is left. If the wildcard rank lies in the run or equals `r.extra`, the leftover wildcards take ranks that neither a natural card nor the run uses. When `pairWings` is false, nothing comparable happens. The leftover wildcard is not in `wv`, so it keeps its own rank and becomes a fourth card of a trio that the wildcards have just formed.

Take 5, 7, 7, 7 and four wildcards of rank 8, with a run of 7 and an extra trio at 8. `wv` holds three 8s while `p.wildCount` is 4. Today the result is 5, 7, 7, 7, 8, 8, 8, 8. With the new rule the fourth wildcard becomes a 3, the lowest unused rank, and the result is 3, 5, 7, 7, 7, 8, 8, 8. If a natural 3 is among the wings, the search moves on to the next unused rank.

The pair branch already contains the right test for an unused rank, so I move it into a small local helper that both branches call, instead of writing the condition a second time. `laiziInRun` moves up for the same reason. I keep the two branches separate because pairs consume wildcards two at a time and single wings one at a time. Changing the run search so that it avoids the wildcard rank is the wrong place for this: it could alter which run is chosen, and therefore the value of the play.

When the wildcard rank is outside the run, a spare wildcard still keeps its own rank. When no wildcard is left, the new loop does not execute. `*groupValue` depends only on `r.extra` and `low`, so the reported group stays the same. A test should pin the example above, the same hand with a natural 3 in place of the 5, where the wing becomes a 4, and a pair-wing play whose result does not change.

@@ -273,20 +273,31 @@
     const int low = r.high - r.len + 1;
     for (int v = low; v <= r.high; ++v) wv.add(v, need3(p, v));
     if (r.extra) wv.add(r.extra, 3);
+    const bool laiziInRun = (p.laizi >= low && p.laizi <= r.high) || p.laizi == r.extra;
+    // The first rank from v on that neither a natural card nor the run takes, 16 if none.
+    auto nextFree = [&](int v) {
+        while (v <= 15 && (p.n[v] || (v >= low && v <= r.high) || v == r.extra)) ++v;
+        return v;
+    };
     if (pairWings) {
         for (int v = 3; v <= 15; ++v)
             if ((v < low || v > r.high) && p.n[v] % 2) wv.add(v, 1);
         // Wildcards still left pair up as their own rank, unless that rank sits in the run.
         const int left = p.wildCount - wv.n;
-        const bool laiziInRun = (p.laizi >= low && p.laizi <= r.high) || p.laizi == r.extra;
         if (left > 0 && laiziInRun) {
             int v = 3;
             for (int done = 0; done < left; done += 2) {
-                while (v <= 15 && (p.n[v] || (v >= low && v <= r.high) || v == r.extra)) ++v;
+                v = nextFree(v);
                 if (v > 15) return -1;
                 wv.add(v, 2);
                 ++v;
             }
+        }
+    } else if (laiziInRun) {
+        // A spare wildcard kept at its own rank would be a fourth card of that trio.
+        for (int v = nextFree(3); wv.n < p.wildCount; v = nextFree(v + 1)) {
+            if (v > 15) return -1;
+            wv.add(v, 1);
         }
     }
     *groupValue = r.extra && r.extra < low ? r.extra : low;
